The data tests check only part of what a clone promises. Nothing checks what a clone of a text, a number or a matrix keeps, or that such a clone and its source can change independently. For arrays, tests are missing for the source writing first and for a named array splitting off while its neighbour stays shared. Plugs rely on clones whenever data is placed a second time, so a lost numeric type or rotation would go unnoticed. Please cover these cases, including that a clone of placed data is the same kind and not itself placed.

The comment at the head of these tests says what they are for: sharing and rounding in DoubleArrayData, ArrayAttrsData, NumericData and MatrixData. Sharing is described only for DoubleArrayData, and StringData is not mentioned, although it sits in the same header as the numeric and matrix classes. Yet clone is a pure virtual function of Data, so each of these classes has its own version of it, and each version can go wrong in its own way.

It matters because of how clones are used. The contract of Data says that an object which a plug already holds is not placed a second time. A clone of it is placed instead, and a write through one plug's object must never show in the other. A clone that drops part of its content, or stays tied to its source, would therefore show up as a wrong value somewhere in the graph, far from the cause.

The clones differ in what they can lose. StringData passes its value to a new object. MatrixData builds a new object from the matrix and then assigns transformation_ separately, which is a line that someone could easily forget during a cleanup. NumericData must carry both its type and its numbers. ArrayAttrsData must carry a list of channels, each with its own shared block. One generic check would not catch all of that, so I want one test per class with values chosen to expose the likely loss.

Some checks are common to every class, though: the clone reports the same apiType and dataType, and it is fresh even when its source is placed. I put these in a small template, clonePlaced, which marks the data as placed, clones it, checks those three facts and returns the clone as the concrete class. Marking first is what gives the isPlaced check its meaning, because a clone of an unplaced object would be unplaced even if the flag were copied by mistake. The cast is a static_cast, as the first ArrayData test already does, and the returned Ref retains the object before the local one lets go.

I considered a typed test suite over all five classes. Filling, changing and comparing differ for each of them, so it would need a traits type per class and would be harder to read than the tests themselves. I also leave the existing tests alone. The first one clones data that was never placed, which is a valid case too, and its own cast costs one line.

In the ArrayData test that exists, the clone is the one that writes. I add the opposite order with three holders. The values are 1, 2, and the original appends 3. SharedValues sees more than one holder, takes a copy and leaves the old block with the other two. The test expects 1, 2, 3 in the first, the same vector address as before in the second and third, and isShared still true there. Then the second one calls set with 4, which must leave the third as the only holder, still reading 1, 2. An error in the holder count that two holders might hide has a better chance of showing here.

For ArrayAttrsData the promise is finer: clones share each array until one of them writes to it. I use an age of 4 and an id of 7, clone, and set the clone's age to 5. The data must still read 4 and the clone 5, while both must return the same vector object for id. An implementation that copied all channels on the first write would pass a comparison of values and fail the comparison of addresses, so the address check is the important one. A position channel made in the clone must also stay unknown to the data, since the list of names is not shared.

For NumericData I take k2Int with 3.9 and -3.9. The type cuts toward zero, so the numbers are 3 and -3, and the clone must have the same. Comparing the numbers alone would not be enough, because a clone with a double type could hold 3 and -3 just as well. So the test compares type and also sets 7.5 and 8 on the clone. With the type kept, 7.5 becomes 7; with a double type it would stay 7.5. The source must still hold 3 and -3 afterwards.

For MatrixData the useful input is a rotation of 7 radians, the one the existing test uses, because it is more than a full turn. If a clone carried only the matrix, transformation would decompose it and give about 0.717, which is 7 minus two pi. With the components kept it gives exactly 7. The test sets the source to the identity before it looks at the clone, so it also shows that the clone does not follow its source. A clone taken after that must have no transformation, since the source then holds a plain matrix.

I compare the matrices with isEquivalent and MMatrix::kTolerance instead of exact equality. MTransformationMatrix already compares its matrices through isEquivalent, and what the test wants to know is whether the clone holds the turned matrix at all. The angle, in contrast, is stored and returned as it is, so an exact 7.0 is right there.

StringData is the simplest case. The text abc is cloned, the source then appends d, and the clone must still read abc with a byteSize of 3, while the source reads abcd. It is short, but it completes the set, so every class in value_data.h has its clone checked.

The comment at the top has to follow, because it would otherwise describe only some of what is tested. I add the promise about clones there and name StringData. No further include is needed. The bodies of the NumericData and ArrayAttrsData clones are in source files that I still have to check, but the expectations rest on what their headers promise, so I expect the new cases to pass with the program as it is.

@@ -3,7 +3,9 @@
  * share its values with clones until one of them writes, and to write in place when it is the only
  * holder. Its views follow the values without counting as holders. ArrayAttrsData keeps named
  * arrays, each of one element type, NumericData rounds numbers to its numeric type, and MatrixData
- * keeps the rotation it was set from.
+ * keeps the rotation it was set from. A clone of any of these, or of StringData, is of the same kind
+ * and holds the same content, and a change to either one does not show in the other. It is fresh even
+ * when its source is placed in a plug.
  */
 #include "host/data/array_attrs_data.h"
 #include "host/data/array_data.h"
@@ -15,6 +17,17 @@
 
 namespace vesk {
 namespace {
+
+/// Marks the data as held by a plug and gives the clone that a second plug would get.
+template <class T>
+Ref<T> clonePlaced(T& data) {
+    data.markPlaced();
+    const Ref<Data> copy = data.clone();
+    EXPECT_FALSE(copy->isPlaced()) << "a clone is fresh";
+    EXPECT_EQ(copy->apiType(), data.apiType());
+    EXPECT_EQ(copy->dataType(), data.dataType());
+    return Ref<T>(static_cast<T*>(copy.get()));
+}
 
 TEST(ArrayData, ClonesShareUntilOneWrites) {
     auto first = makeRef<DoubleArrayData>(std::vector<double>{1, 2});
@@ -32,6 +45,25 @@
     const auto* sole = &second.values.read();
     second.values.write()[1] = 8;
     EXPECT_EQ(&second.values.read(), sole) << "a sole holder writes in place";
+}
+
+TEST(ArrayData, OthersShareOnWhenTheOriginalWrites) {
+    const auto first = makeRef<DoubleArrayData>(std::vector<double>{1, 2});
+    const auto second = clonePlaced(*first);
+    const auto third = clonePlaced(*second);
+    const auto* shared = &second->values.read();
+
+    // Only the writer moves to values of its own.
+    first->values.write().push_back(3);
+    EXPECT_EQ(first->values.read(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(&second->values.read(), shared);
+    EXPECT_EQ(&third->values.read(), shared);
+    EXPECT_TRUE(third->values.isShared());
+
+    // set splits off as well, which leaves the third as the sole holder.
+    second->values.set({4});
+    EXPECT_FALSE(third->values.isShared());
+    EXPECT_EQ(third->values.read(), (std::vector<double>{1, 2}));
 }
 
 TEST(ArrayData, ViewsAreNoHolders) {
@@ -73,6 +105,33 @@
     EXPECT_EQ(data->channels().size(), 2u);
     EXPECT_TRUE(data->findValues<double>("age")->read().empty());
     EXPECT_EQ(clone.findValues<double>("age")->read(), std::vector<double>{4});
+}
+
+TEST(ArrayAttrs, ClonesSplitOffOneArrayAtATime) {
+    const auto data = makeRef<ArrayAttrsData>();
+    data->makeValues<double>("age")->write().push_back(4);
+    data->makeValues<int>("id")->write().push_back(7);
+    const auto clone = clonePlaced(*data);
+
+    clone->makeValues<double>("age")->write()[0] = 5;
+    EXPECT_EQ(data->findValues<double>("age")->read(), std::vector<double>{4});
+    EXPECT_EQ(clone->findValues<double>("age")->read(), std::vector<double>{5});
+    // The array that nobody wrote to is still the same vector object in both.
+    EXPECT_EQ(&data->findValues<int>("id")->read(), &clone->findValues<int>("id")->read());
+
+    // The list of names is not shared.
+    clone->makeValues<MVector>("position")->write().resize(1);
+    EXPECT_EQ(clone->channels().size(), 3u);
+    EXPECT_EQ(data->findValues<MVector>("position"), nullptr);
+}
+
+TEST(StringData, ClonesKeepTheirText) {
+    StringData data(MString("abc"));
+    const auto clone = clonePlaced(data);
+    data.value += "d";
+    EXPECT_EQ(data.value, MString("abcd"));
+    EXPECT_EQ(clone->value, MString("abc"));
+    EXPECT_EQ(clone->byteSize(), 3u);
 }
 
 TEST(NumericData, NumbersAreRoundedToTheirType) {
@@ -98,6 +157,18 @@
     EXPECT_EQ(NumericData::countOf(MFnNumericData::kInvalid), 0);
 }
 
+TEST(NumericData, ClonesKeepTypeAndNumbers) {
+    NumericData ints(MFnNumericData::k2Int);
+    ints.set({3.9, -3.9});
+    const auto clone = clonePlaced(ints);
+    EXPECT_EQ(clone->type(), MFnNumericData::k2Int);
+    EXPECT_EQ(clone->numbers(), (std::array<double, 4>{3, -3, 0, 0}));
+    // The clone goes on rounding to integers, and the source keeps its numbers.
+    clone->set({7.5, 8});
+    EXPECT_EQ(clone->numbers(), (std::array<double, 4>{7, 8, 0, 0}));
+    EXPECT_EQ(ints.numbers(), (std::array<double, 4>{3, -3, 0, 0}));
+}
+
 TEST(MatrixData, KeepsTheComponentsItWasMadeFrom) {
     MTransformationMatrix turned;
     const double fullTurn[] = {0, 0, 7};
@@ -112,5 +183,20 @@
     EXPECT_EQ(data.transformation().eulerRotation().z, 0.0);
 }
 
+TEST(MatrixData, ClonesKeepTheComponents) {
+    MTransformationMatrix turned;
+    const double fullTurn[] = {0, 0, 7};
+    turned.setRotation(fullTurn, MTransformationMatrix::kXYZ);
+    MatrixData data;
+    data.set(turned);
+    const auto clone = clonePlaced(data);
+    data.set(MMatrix::identity);
+    EXPECT_TRUE(clone->hasTransformation());
+    EXPECT_EQ(clone->transformation().eulerRotation().z, 7.0) << "the matrix alone would give 7 - 2 pi";
+    EXPECT_TRUE(turned.asMatrix().isEquivalent(clone->matrix(), MMatrix::kTolerance));
+    // The data holds a plain matrix by now, and so does a clone of it.
+    EXPECT_FALSE(clonePlaced(data)->hasTransformation());
+}
+
 } // namespace
 } // namespace vesk
